The rule that rows deleted in memory are passed over is written out separately in MoveNext, MovePrevious, MoveFirst, MoveLast and the search shared by the Find methods. Each place has its own loop and its own bounds tests, and the search tests its bounds twice in two different forms. A later change to how deleted rows are treated could easily miss one of them. Please have the rule stated in one place that these moves and the search share. Callers should notice no difference: the same rows, the same end positions and the same errors.

Once the rows are in memory, a deleted row stays where it is and is marked in deleted_, so whatever looks for a row to stand on has to step over the marked ones. MoveNext and MoveFirst do this with a loop that counts p up while p is below rows_ and the row is marked. MovePrevious and MoveLast do it with the mirrored loop that counts p down while p is at least 0. These are four copies of one rule, and the two members of each pair differ only in where p starts.

The search in find states the same rule a fifth time, and less clearly. Its loop condition tests only the end it is heading for, with forward choosing between r < rows_ and r >= 0. The body then tests both ends again, together with the deleted mark, and continues. A reader has to work out that, for a start inside the rows, the two range tests in the body can never be true.

I want one small function local to this file that takes the deleted marks, a starting row and a step of 1 or -1, and returns the first row that is not marked, counting the start itself. It stops as soon as the row number leaves the range in either direction. Going forward past the last row it therefore returns the number of rows, and going back past the first it returns -1. Those are exactly the values the four loops leave in p today, so the code after them, such as eof_ = p >= rows_ in MoveNext and bof_ = p < 0 in MovePrevious, can stay as it is.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses a single vector. A free function that receives deleted_ keeps the change inside this file and shows exactly what the rule depends on. Two functions, one for each direction, would avoid the step argument, but they would keep the mirrored pair that I want to remove, and find would still have to choose between them.

Take five rows with only row 2 deleted. From row 1, MoveNext starts p at 2 today, sees the mark, counts to 3 and stops there. The shared function gets 2 and a step of 1 and also returns 3. If row 4 is deleted and the caller stands on row 3, both versions go from 4 to 5, which equals rows_, so eof_ becomes true. With all five rows deleted, MoveLast starts at 4 and arrives at -1 either way, and the p < 0 test raises NoCurrentRecord as before.

In find, a backward search from row 4 over the same five rows, with row 2 deleted and no match anywhere, tests rows 4, 3, 1 and 0 today. With the shared function the loop begins at 4, asks again from r + step after each row, gets 1 when it asks from 2, and ends when it gets -1. The order of the tested rows is the same, and so is the point at which the search gives up and noMatch_ is set.

Two details need care. The function takes its upper bound from the size of the vector, while the loops use rows_, so the two have to agree. They probably always do, since a row and its mark should be stored together, but I will check the places that fill deleted_. Also, today's search would count up from a negative start when going forward, or down from a start beyond the last row when going back, whereas the new loop ends at once. The Find methods probably never ask for either, and I have to confirm that before relying on it.

The existing recordset tests already go through MovePrevious, Move(-2), FindLast and FindPrevious, and they must pass unchanged. The most useful cases to pin down are a deleted row in the middle crossed in both directions, deleted first and last rows with MoveFirst and MoveLast, a recordset in which every row is deleted, and a search whose only matching row is deleted, which should report NoMatch and leave the position alone.

@@ -541,6 +541,21 @@
     bof_ = false;
 }
 
+namespace {
+
+// The first row not marked as deleted, looking from `row` on, itself included, with a step of 1 to
+// go forward or -1 to go back. When the rows run out, the result is the number of rows going
+// forward and -1 going back. A start outside the rows is returned as it is.
+long undeletedRow(const std::vector<char>& deleted, long row, int step)
+{
+    const long rows = long(deleted.size());
+    while (row >= 0 && row < rows && deleted[size_t(row)])
+        row += step;
+    return row;
+}
+
+} // namespace
+
 // Drops a pending edit without saving it. In memory, deleted rows are skipped: from row 1 with row
 // 2 deleted it goes to 3. Reading forward, it steps the statement and forgets what Update or
 // Delete noted about the row left behind.
@@ -551,9 +566,7 @@
         raise(jet::NoCurrentRecord);
     editMode_ = dbEditNone;
     if (materialised_) {
-        long p = bof_ ? 0 : pos_ + 1;
-        while (p < rows_ && deleted_[size_t(p)])
-            ++p;
+        const long p = undeletedRow(deleted_, bof_ ? 0 : pos_ + 1, 1);
         bof_ = false;
         pos_ = p;
         eof_ = p >= rows_;
@@ -582,9 +595,7 @@
         raise(jet::NoCurrentRecord);
     editMode_ = dbEditNone;
     materialise();
-    long p = pos_ - 1;
-    while (p >= 0 && deleted_[size_t(p)])
-        --p;
+    const long p = undeletedRow(deleted_, pos_ - 1, -1);
     eof_ = false;
     pos_ = p;
     bof_ = p < 0;
@@ -602,9 +613,7 @@
         return;   // still on the first row: no need to read everything
     // Once past the first row, going back to it costs a full read of the query.
     materialise();
-    long p = 0;
-    while (p < rows_ && deleted_[size_t(p)])
-        ++p;
+    const long p = undeletedRow(deleted_, 0, 1);
     if (p >= rows_)
         raise(jet::NoCurrentRecord);
     pos_ = p;
@@ -619,9 +628,7 @@
     if (bof_ && eof_)
         raise(jet::NoCurrentRecord);
     materialise();
-    long p = rows_ - 1;
-    while (p >= 0 && deleted_[size_t(p)])
-        --p;
+    const long p = undeletedRow(deleted_, rows_ - 1, -1);
     if (p < 0)
         raise(jet::NoCurrentRecord);
     pos_ = p;
@@ -964,9 +971,8 @@
             desc.push_back({f->info_.name, f->readType_ ? f->readType_ : f->info_.type});
         it = criteria_.insert(criteria, conn_->translator().translateCriteria(criteria, desc));
     }
-    for (long r = from; forward ? r < rows_ : r >= 0; r += forward ? 1 : -1) {
-        if (r < 0 || r >= rows_ || deleted_[size_t(r)])
-            continue;
+    const int step = forward ? 1 : -1;
+    for (long r = undeletedRow(deleted_, from, step); r >= 0 && r < rows_; r = undeletedRow(deleted_, r + step, step)) {
         if (matches(*it, r)) {
             pos_ = r;
             bof_ = eof_ = false;
